The collection tests check item IDs after inserts and deletes, but not after an item changes position, after the collection is cleared or after it is filled from another collection. Replacing the content of an item by index is not checked either. Please cover these cases, because code that remembers an item by its ID depends on that ID staying with the item and not being given out again.

TCollectionItem documents its ID as unique within the collection for its lifetime and never reused, and FindItemID relies on that promise. The helper that ends in return s builds a string of captions, so it tells me which captions stand where. It does not tell me whether the item behind a caption is the same object with the same ID. A move that removed the item and joined a copy at the end would therefore still produce the right captions.

A concrete example shows the gap. With items a, b and c holding IDs 0, 1 and 2, moving a to index 2 gives the caption order "bca". If the move handed out a fresh ID, the captions would still read "bca", while the IDs would be 1, 2, 3 instead of 1, 2, 0. Comparing captions passes in both situations. Comparing the list of IDs passes only in the correct one, and FindItemID(0) then has to return the very item that moved.

I add a small ids helper next to fill that returns the IDs in list order. I could compare each ID separately with Items(i)->ID(), but a vector comparison also fixes the count and prints the whole list on failure. The number sequence is then easy to follow. After Clear the next Add must get 3, since 0, 1 and 2 are used up, and a counter that restarted would give 0. Assign is documented as Clear followed by Add and Assign for each source item, so two items copied from another collection must get 4 and 5. Their source IDs are 0 and 1, which makes an accidentally copied ID visible as well.

SetItems deserves a test of its own, because it is declared as Items(Index)->Assign(Value) and is easily mistaken for something that stores the given pointer. Replacing index 1 of "abc" with an item captioned x and valued 7 must give "axc" and IDs 0, 1, 2. The item at index 1 must also still be the same object as before, now with the value 7. TTestItem's Assign copies the caption and value fields, so both can be checked directly. The source item stays in its own collection, so I check that this collection still counts one item. Index 3 is one past the end, so Items raises EListError before anything is assigned, and the order must remain "axc".

I keep both tests beside the existing checks on Delete and Insert, because they concern the same list operations. The pointer taken before the move is not used once Clear has run, as Clear frees the items. I leave change notices out of these tests: TTestItem's Assign makes no Changed call, so an assertion there would describe the test class rather than the collection. Nothing outside the tests has to change, since every call used here is already declared by the collection.

@@ -15,6 +15,13 @@
     String s;
     for (Integer i = 0; i < items.Count(); ++i) s += items.Items(i)->Caption();
     return s;
+}
+
+// The IDs in list order: unlike the captions, they tell a moved item from a new one.
+std::vector<Integer> ids(TTestItems& items) {
+    std::vector<Integer> v;
+    for (Integer i = 0; i < items.Count(); ++i) v.push_back(items.Items(i)->ID());
+    return v;
 }
 
 void fill(TTestItems& items, const char* captions) {
@@ -94,6 +101,38 @@
     EXPECT_THROW(items.Insert(1), EListError);
 }
 
+TEST(CollectionTest, IDsMoveWithTheItemsAndOutliveClear) {
+    TTestItems items, source;
+    fill(items, "abc");
+    auto* a = items.Items(0);
+    a->SetIndex(2);
+    EXPECT_EQ(order(items), "bca");
+    EXPECT_EQ(ids(items), (std::vector<Integer>{1, 2, 0}));
+    EXPECT_EQ(items.FindItemID(0), a);
+    items.Clear();
+    EXPECT_EQ(items.Add()->ID(), 3); // clearing does not restart the count
+    // The copies are new items here and do not take over the IDs 0 and 1 of their sources.
+    fill(source, "xy");
+    items.Assign(&source);
+    EXPECT_EQ(ids(items), (std::vector<Integer>{4, 5}));
+}
+
+TEST(CollectionTest, SetItemsCopiesIntoTheItemInPlace) {
+    TTestItems items, source;
+    fill(items, "abc");
+    fill(source, "x");
+    source.Items(0)->SetValue(7);
+    auto* b = items.Items(1);
+    items.SetItems(1, source.Items(0));
+    EXPECT_EQ(order(items), "axc");
+    EXPECT_EQ(items.Items(1), b); // the same object with new content
+    EXPECT_EQ(b->Value(), 7);
+    EXPECT_EQ(ids(items), (std::vector<Integer>{0, 1, 2}));
+    EXPECT_EQ(source.Count(), 1);
+    EXPECT_THROW(items.SetItems(3, source.Items(0)), EListError);
+    EXPECT_EQ(order(items), "axc");
+}
+
 TEST(CollectionTest, UpdateNamesTheChangedItemUnlessUpdating) {
     TTestItems items;
     fill(items, "ab");
